Running out of memory halfway through a QtTunnel call leaves things half done. An area name whose first open fails late answers null for the rest of the process. A segment that cannot be registered is lost together with its pin or buffer, and destroy can leak the segment object and drop unpublished bytes without a log line. A failed open should be retried by the next call, no segment object should be left without an owner, and destroy should report such lost bytes. A segment should also carry only the state of its own kind, reading or writing.

QtTunnel promises that no function throws, and GuardedCall keeps that promise by turning any exception into a failure value. What it does not do is undo the work done before the exception. In open, segment and destroy a raw pointer or a map entry exists for a moment without an owner, and an allocation failure at that moment has lasting consequences.

The clearest case is open. It runs `(*areas)[area]` first, which inserts a null pointer under the name, and only then constructs the SharedMemory. If that construction throws, the null entry stays. Take the name "images": the first call fails with bad_alloc and returns null. The second call finds "images" in the map and returns `known->second`, which is null again, although memory may be plentiful by then. The comment above the function says that a failed open is not cached, and in this case that is false.

The second case is segment. It creates the object with `new Segment` and then inserts the raw pointer into `live`. The insertion allocates a node, so it can throw. The caller then receives null, while the Segment still exists and nobody can pass it to destroy. For a read segment this also keeps the pin, and the writer does not reuse a pinned place until the PinnedSegment is destroyed. For a created one the leak includes the collected buffer, which can be as large as 16 MiB.

The third case is destroy. It erases the pointer from `live`, moves the Impl out, publishes, and reaches `delete segment` last. WriteSet probably allocates, since the writer's helpers return vectors, so Publish can probably throw. Then the Impl is freed during unwinding, but the Segment object leaks and the LOG(ERROR) line is skipped. The bytes are lost silently, although destroy returns nothing and the log is the only place where the loss can show up.

All three cases are ownership problems, so I want ownership to solve them rather than a catch block in each function. If a smart pointer holds each object from the moment it exists, unwinding does the cleanup. The alternative in open would be to erase the map entry again on failure, and segment and destroy would each need their own cleanup code. That is three hand-written rollbacks to keep correct, while a unique_ptr needs none.

The destructors of Segment and SharedMemory are private, so a plain unique_ptr cannot delete them. Segment names SharedMemory as a friend, and the members of SharedMemory's nested Impl share that access, as the existing use of Segment::Impl there already shows. A small deleter nested in SharedMemory::Impl can therefore end both kinds of object. The header stays as it is, and callers still receive raw pointers.

For segments, `live` becomes a map from the raw pointer to its owner. One function makes the Segment and stores it, another takes the owner back. If `emplace` throws, the local owner is destroyed after the mutex guard, because locals are destroyed in reverse order, so a pin or buffer is released outside the area's mutex. Taking back uses `extract`, which allocates nothing and returns an empty node for an unknown pointer. Null, an object destroyed before, or a segment of another area is therefore still ignored.

In destroy the owner then lives to the end of the call, whatever Publish does. I wrap Publish in its own GuardedCall, so that an exception counts as a failed write. Take a created segment of 1000 bytes whose WriteSet throws: today the Segment leaks and nothing is logged, while afterwards the existing message about no place or no memory appears and the object is deleted. Publishing stays outside the area's mutex, as it is now.

For open, the object is built completely under an owner before the map is touched, and `emplace` comes last. With "images" again, a failure at any step leaves no entry, so the second call opens the reader and tries again. When the name is already known, the same pointer comes back as before, and the size still counts only for the first successful open.

The Segment's Impl has a related weakness. It holds an optional pin next to a writer pointer, a name, a buffer and a flag, and only a comment says which half is meaningful. Create even makes an Impl with a null writer, fills it step by step, and tests the writer on its last line. I prefer a variant of two small structs, one for reading and one for writing, each with its own position. The writing one holds a reference to its AreaWriter, so it cannot exist without one.

Virtual functions on Impl would also separate the two kinds, but there are exactly two of them, and readData and writeData each concern only one. `std::get_if` returns null for the wrong kind, which fits the few places that ask. lock checks for empty bytes only on a read segment, bytesAvailable adds the remaining bytes only there, and unlock succeeds on a read segment because there is nothing to publish.

The reading and writing arithmetic stays as it is. With 10 bytes, position 8 and maxSize 5, readData copies 2 bytes, moves to 10, and returns -1 on the next call. With a buffer of 4 bytes, writing 6 stores 4, and a further write returns -1. `std::vector<char>(size)` fills with zeros just as `resize` did, so bytes that are never written are still published as zeros. The unpublished flag starts true, which keeps publishing a created segment that nobody wrote to.

Create now asks for the writer before it allocates the buffer. Today a request in an area with another living writer zero-fills up to 16 MiB and then discards it. The checks on size and name still run first, so a request for 16 MiB plus one byte still returns null without touching the writer. The null result for a missing writer stays too.

The existing behaviour worth pinning down is what callers rely on: reading to the end gives what is left and then -1, destroy publishes a segment that was never unlocked, and destroying a segment through another area does nothing. The failure paths need an allocator that fails on demand. With one, a test should check that a second open succeeds after a bad_alloc in the first, that a failed registration releases its pin, and that a throwing publish still deletes the segment and logs the loss.

@@ -13,10 +13,9 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
-#include <optional>
-#include <set>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/os/CriticalSection.h"
@@ -52,37 +51,56 @@
     }
 }
 
-}  // namespace
-
-/// Either a pinned segment that is read, or bytes that are collected for the writer.
-struct Segment::Impl {
-    // Set only for a read segment; the writer fields below serve only a written one. The
-    // constructor chooses ReadOnly or WriteOnly by this.
-    std::optional<tunnel::PinnedSegment> pinned;
-
-    tunnel::AreaWriter* writer = nullptr;
+/// The state of a segment that is read.
+struct Reading {
+    tunnel::PinnedSegment pinned;
+    std::size_t position = 0;
+};
+
+/// The state of a segment that is written.
+struct Writing {
+    tunnel::AreaWriter& writer;
     std::string name;
     std::vector<char> collected;
+    std::size_t position = 0;
     // True while collected holds bytes that readers cannot see. It is set on creation and on every
     // write, and cleared when WriteSet succeeds.
-    bool unpublished = false;
-
-    std::size_t position = 0;
-    bool locked = false;
+    bool unpublished = true;
 
     // The && skips WriteSet when nothing is pending. A failed WriteSet leaves unpublished true, so
     // destroy tries again.
     bool Publish() {
         const tunnel::SegmentBytes segment{name, collected.data(), collected.size()};
-        unpublished = unpublished && !writer->WriteSet({&segment, 1});
+        unpublished = unpublished && !writer.WriteSet({&segment, 1});
         return !unpublished;
     }
+};
+
+}  // namespace
+
+/// Either a pinned segment that is read, or bytes that are collected for the writer.
+struct Segment::Impl {
+    explicit Impl(std::variant<Reading, Writing> state) : side(std::move(state)) {}
+
+    // Null for a segment of the other kind. The constructor of Segment chooses ReadOnly or
+    // WriteOnly by this.
+    Reading* AsReading() { return std::get_if<Reading>(&side); }
+    Writing* AsWriting() { return std::get_if<Writing>(&side); }
+
+    // A read segment has nothing to publish, which counts as success.
+    bool Publish() {
+        Writing* const writing = AsWriting();
+        return !writing || writing->Publish();
+    }
+
+    std::variant<Reading, Writing> side;
+    bool locked = false;
 };
 
 Segment::Segment(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {
     // Unbuffered passes every read and write straight to readData and writeData, which keep their
     // own position.
-    QIODevice::open((m_impl->pinned ? QIODevice::ReadOnly : QIODevice::WriteOnly) |
+    QIODevice::open((m_impl->AsReading() ? QIODevice::ReadOnly : QIODevice::WriteOnly) |
                     QIODevice::Unbuffered);
 }
 
@@ -91,7 +109,8 @@
 bool Segment::lock() {
     // Locking twice fails. So does locking a read segment whose bytes are empty, which is what a
     // shortened area gives.
-    if (m_impl->locked || (m_impl->pinned && m_impl->pinned->Bytes().empty())) {
+    const Reading* const reading = m_impl->AsReading();
+    if (m_impl->locked || (reading && reading->pinned.Bytes().empty())) {
         return false;
     }
     m_impl->locked = true;
@@ -102,7 +121,7 @@
     if (!std::exchange(m_impl->locked, false)) {
         return false;
     }
-    return m_impl->pinned || GuardedCall(false, [&] { return m_impl->Publish(); });
+    return GuardedCall(false, [&] { return m_impl->Publish(); });
 }
 
 bool Segment::isSequential() const {
@@ -110,39 +129,57 @@
 }
 
 qint64 Segment::bytesAvailable() const {
-    const std::size_t size = m_impl->pinned ? m_impl->pinned->Bytes().size() : 0;
-    return static_cast<qint64>(size - std::min(size, m_impl->position)) +
-           QIODevice::bytesAvailable();
+    qint64 available = QIODevice::bytesAvailable();
+    if (const Reading* const reading = m_impl->AsReading()) {
+        const std::size_t size = reading->pinned.Bytes().size();
+        available += static_cast<qint64>(size - std::min(size, reading->position));
+    }
+    return available;
 }
 
 qint64 Segment::readData(char* data, qint64 maxSize) {
-    const std::span<const std::byte> bytes = m_impl->pinned->Bytes();
-    // Only a ReadOnly device gets here, so pinned is set. Example: with 10 bytes, position 8 and
-    // maxSize 5, 2 bytes are copied and position becomes 10; the next call returns -1 to mark the
-    // end.
-    const std::size_t left = bytes.size() - std::min(bytes.size(), m_impl->position);
+    Reading* const reading = m_impl->AsReading();
+    if (!reading) {
+        return -1;
+    }
+    const std::span<const std::byte> bytes = reading->pinned.Bytes();
+    // Example: with 10 bytes, position 8 and maxSize 5, 2 bytes are copied and position becomes
+    // 10; the next call returns -1 to mark the end.
+    const std::size_t left = bytes.size() - std::min(bytes.size(), reading->position);
     const std::size_t count = std::min(left, static_cast<std::size_t>(maxSize));
     if (count > 0) {
-        std::memcpy(data, bytes.data() + m_impl->position, count);
-        m_impl->position += count;
+        std::memcpy(data, bytes.data() + reading->position, count);
+        reading->position += count;
     }
     return count > 0 || maxSize == 0 ? static_cast<qint64>(count) : -1;
 }
 
 qint64 Segment::writeData(const char* data, qint64 maxSize) {
+    Writing* const writing = m_impl->AsWriting();
+    if (!writing) {
+        return -1;
+    }
     // The buffer keeps the size given to Create. With 4 bytes, writing 6 stores 4, and a further
     // write returns -1.
-    const std::size_t left = m_impl->collected.size() - m_impl->position;
+    const std::size_t left = writing->collected.size() - writing->position;
     const std::size_t count = std::min(left, static_cast<std::size_t>(maxSize));
     if (count > 0) {
-        std::memcpy(m_impl->collected.data() + m_impl->position, data, count);
-        m_impl->position += count;
-        m_impl->unpublished = true;
+        std::memcpy(writing->collected.data() + writing->position, data, count);
+        writing->position += count;
+        writing->unpublished = true;
     }
     return count > 0 || maxSize == 0 ? static_cast<qint64>(count) : -1;
 }
 
 struct SharedMemory::Impl {
+    /// The destructors are private, so a plain unique_ptr cannot own a segment or an area.
+    struct Ender {
+        void operator()(Segment* segment) const { delete segment; }
+        void operator()(SharedMemory* area) const { delete area; }
+    };
+    using SegmentOwner = std::unique_ptr<Segment, Ender>;
+    using AreaOwner = std::unique_ptr<SharedMemory, Ender>;
+
     Impl(std::string areaName, unsigned long long segmentCount,
          std::unique_ptr<tunnel::AreaReader> areaReader)
         : name(std::move(areaName)), segments(segmentCount), reader(std::move(areaReader)) {}
@@ -163,17 +200,17 @@
     }
 
     std::unique_ptr<Segment::Impl> Create(const std::string& segment, unsigned long long size) {
-        // These checks run before the writer is touched. resize zero-fills, so bytes that are
-        // never written are published as zeros.
+        // These checks run before the writer is touched.
         if (size > kLargestSegment || !tunnel::SegmentNameIsAllowed(segment)) {
             return nullptr;
         }
-        auto created = std::make_unique<Segment::Impl>();
-        created->writer = Writer();
-        created->name = segment;
-        created->collected.resize(size);
-        created->unpublished = true;
-        return created->writer != nullptr ? std::move(created) : nullptr;
+        tunnel::AreaWriter* const areaWriter = Writer();
+        if (!areaWriter) {
+            return nullptr;
+        }
+        // The vector starts with zeros, so bytes that are never written are published as zeros.
+        return std::make_unique<Segment::Impl>(
+            Writing{*areaWriter, segment, std::vector<char>(size)});
     }
 
     std::unique_ptr<Segment::Impl> Find(const std::string& segment) const {
@@ -181,9 +218,27 @@
         if (!pinned) {
             return nullptr;
         }
-        auto found = std::make_unique<Segment::Impl>();
-        found->pinned.emplace(std::move(*pinned));
-        return found;
+        return std::make_unique<Segment::Impl>(Reading{std::move(*pinned)});
+    }
+
+    /// Makes the segment object and owns it until Take. Null gives null.
+    Segment* Keep(std::unique_ptr<Segment::Impl> impl) {
+        if (!impl) {
+            return nullptr;
+        }
+        // If emplace throws, made ends the segment, after the mutex is released.
+        SegmentOwner made(new Segment(std::move(impl)));
+        Segment* const kept = made.get();
+        os::MutexGuard lock(mutex);
+        live.emplace(kept, std::move(made));
+        return kept;
+    }
+
+    /// Hands over a segment. Null for a pointer not in live, such as one already destroyed.
+    SegmentOwner Take(Segment* segment) {
+        os::MutexGuard lock(mutex);
+        auto node = live.extract(segment);
+        return node ? std::move(node.mapped()) : nullptr;
     }
 
     const std::string name;
@@ -191,7 +246,7 @@
     const std::unique_ptr<tunnel::AreaReader> reader;
     os::Mutex mutex;
     std::unique_ptr<tunnel::AreaWriter> writer KORVEX_GUARDED_BY(mutex);
-    std::set<Segment*> live KORVEX_GUARDED_BY(mutex);
+    std::map<Segment*, SegmentOwner> live KORVEX_GUARDED_BY(mutex);
 };
 
 SharedMemory::SharedMemory(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
@@ -203,12 +258,12 @@
 SharedMemory* SharedMemory::open(const QString& name, unsigned long long size) {
     // Never destroyed: other threads may still be in a call while the process ends.
     static auto* const mutex = new os::Mutex;
-    static auto* const areas = new std::map<std::string, SharedMemory*>;
+    static auto* const areas = new std::map<std::string, Impl::AreaOwner>;
     return GuardedCall<SharedMemory*>(nullptr, [&]() -> SharedMemory* {
         const std::string area = Utf8(name);
         os::MutexGuard lock(*mutex);
         if (const auto known = areas->find(area); known != areas->end()) {
-            return known->second;
+            return known->second.get();
         }
         std::string reason;
         std::unique_ptr<tunnel::AreaReader> reader = tunnel::AreaReader::Open(area, reason);
@@ -216,9 +271,10 @@
             LOG(ERROR) << "Cannot open a shared-memory area: " << reason;
             return nullptr;
         }
-        SharedMemory*& opened = (*areas)[area];
-        opened = new SharedMemory(std::make_unique<Impl>(area, size, std::move(reader)));
-        return opened;
+        // The name enters the map only with a complete object, so a call that throws leaves none.
+        Impl::AreaOwner opened(
+            new SharedMemory(std::make_unique<Impl>(area, size, std::move(reader))));
+        return areas->emplace(area, std::move(opened)).first->second.get();
     });
 }
 
@@ -226,35 +282,24 @@
 Segment* SharedMemory::segment(const QString& name, unsigned long long size) {
     return GuardedCall<Segment*>(nullptr, [&]() -> Segment* {
         const std::string segmentName = Utf8(name);
-        std::unique_ptr<Segment::Impl> impl =
-            size == 0 ? m_impl->Find(segmentName) : m_impl->Create(segmentName, size);
-        if (!impl) {
-            return nullptr;
-        }
-        os::MutexGuard lock(m_impl->mutex);
-        auto* const made = new Segment(std::move(impl));
-        m_impl->live.insert(made);
-        return made;
+        return m_impl->Keep(size == 0 ? m_impl->Find(segmentName)
+                                      : m_impl->Create(segmentName, size));
     });
 }
 
 void SharedMemory::destroy(Segment* segment) {
     GuardedCall(false, [&] {
-        {
-            os::MutexGuard lock(m_impl->mutex);
-            // A pointer not in live, such as one already destroyed, is ignored.
-            if (m_impl->live.erase(segment) == 0) {
-                return false;
-            }
-        }
-        // The Impl is moved out so that it lives to the end of this call, after the Segment is
-        // deleted. Publishing happens outside the area's mutex.
-        const std::unique_ptr<Segment::Impl> impl = std::move(segment->m_impl);
-        if (impl->unpublished && !impl->Publish()) {
+        // The owner deletes the segment at the end of this call, whatever happens before.
+        const Impl::SegmentOwner ended = m_impl->Take(segment);
+        if (!ended) {
+            return false;
+        }
+        // Publishing happens outside the area's mutex. If it throws, the bytes are lost just as
+        // when it fails, so both are logged.
+        if (!GuardedCall(false, [&] { return ended->m_impl->Publish(); })) {
             LOG(ERROR) << "A segment of the shared-memory area " << m_impl->name
                        << " was not written: no place or no memory for it.";
         }
-        delete segment;
         return true;
     });
 }
